The abort test says that cancelling a read leaves its frame waiting, but it never checks this, so a stream that threw the frame away on cancellation would still pass. Please make the stream tests prove that cancelled reads keep the frame in flight and that the abort byte drops it, including when the frame is already partly sent. Drivers depend on that difference.

The end of the abort test starts a read, sees `framesStarted()` at 2, cancels the read with `abortReads()` and checks for `ReadStatus::Cancelled`. The comment above it also promises that the frame stays waiting, but the test stops before anything could show that. The count of 2 is taken before the cancellation, and the status describes the read, not the frame. If `abortReads()` wrongly discarded the frame, both checks would still hold.

The count of started frames can expose the difference, provided another read is started after the cancellation. A frame starts only when a read is pending and no frame is in flight. With the frame kept, a further read leaves `framesStarted()` at 2; with the frame lost, it becomes 3. I use slot 1 for that read and then cancel it too, so that nothing is left pending on the test's local buffer. Both cancelled reads should have received nothing, provided that the exposure is still running at that point. The test probably guarantees this with its long exposure in real time, and I rely on the same condition. I only check the byte count on the first of them.

That covers a frame with no bytes out yet. The simulator also promises that the abort byte drops a frame that is already streaming, and there a count alone says little about position. So I want a separate case that takes 5000 bytes, calls `abortReads()`, and reads 1000 more. The stream must continue at byte 5000. Lines are 577 bytes long, so line 9 begins at stream byte 5193, which lands at `buffer[193]` and holds 3 x 9 = 27 in the test pattern of the first frame. The byte before it is blanking, 0xB1. A stream that had restarted would put column 193 of line 0 there, which is blanking, so the check on 27 would fail.

The same case then calls `CancelExposure()` with 6000 of the frame's 11,540 bytes delivered and asks for 10000. If the old frame survived, the read would end short with its remaining 5540 bytes. With the frame dropped, the read fills completely from the next frame, whose index is 1: `buffer[0]` is 1, and `buffer[577]`, the start of line 1, is 3 + 1 = 4. `framesStarted()` moves from 1 to 2 only at this point. Checking the length, the content and the count together separates a real drop from a frame that merely resumed.

I considered putting all of this into the abort test, but its setup keeps bytes from arriving, which is the opposite of what the streaming case needs. A separate test with the fixture's short exposure is simpler than changing exposure and time scale halfway through. No simulator behaviour has to change: these checks follow from what the stream already promises.

@@ -57,6 +57,24 @@
     EXPECT_EQ(stream.framesStarted(), 1u);
 }
 
+TEST_F(SimStream, AHalfSentFrameOutlivesCancelledReadsButNotTheAbortByte) {
+    std::vector<std::uint8_t> buffer(10000);
+    EXPECT_EQ(readAndWait(0, buffer.data(), 5000).bytes, 5000u);
+    stream.abortReads();
+    EXPECT_EQ(readAndWait(0, buffer.data(), 1000).bytes, 1000u);
+    EXPECT_EQ(buffer[5192 - 5000], 0xB1); // the last blanking byte of line 8
+    EXPECT_EQ(buffer[5193 - 5000], 27);   // line 9, column 0: 3 x 9
+    EXPECT_EQ(stream.framesStarted(), 1u);
+    // 5,540 of the frame's 11,540 bytes are left: a longer read fills only from a new frame.
+    CancelExposure();
+    const ReadResult r = readAndWait(0, buffer.data(), 10000);
+    EXPECT_EQ(r.status, ReadStatus::Completed);
+    EXPECT_EQ(r.bytes, 10000u);
+    EXPECT_EQ(buffer[0], 1);   // frame 1, line 0, column 0
+    EXPECT_EQ(buffer[577], 4); // frame 1, line 1, column 0: 3 + 1
+    EXPECT_EQ(stream.framesStarted(), 2u);
+}
+
 TEST_F(SimStream, ThePipeTimeOutEndsAReadWithWhatItGot) {
     // 2.4 bytes per ms: (2009 - 10.106) ms of streaming give 4,797 bytes.
     ASSERT_EQ(ksim_set_fault("slow_stream", 10000), 0);
@@ -80,12 +98,19 @@
         EXPECT_EQ(stream.result(slot).status, ReadStatus::Completed);
         EXPECT_EQ(stream.result(slot).bytes, 0u);
     }
-    // The next read starts the next frame; cancelling it leaves that frame waiting.
+    // The next read starts the next frame.
     ASSERT_TRUE(stream.startRead(0, buffer.data(), 5000));
     EXPECT_EQ(stream.framesStarted(), 2u);
+    // Cancelling it leaves that frame waiting: another read joins it and starts no third one.
     stream.abortReads();
     ASSERT_TRUE(stream.wait(0, 0));
     EXPECT_EQ(stream.result(0).status, ReadStatus::Cancelled);
+    EXPECT_EQ(stream.result(0).bytes, 0u);
+    ASSERT_TRUE(stream.startRead(1, buffer.data() + 5000, 5000));
+    EXPECT_EQ(stream.framesStarted(), 2u);
+    stream.abortReads();
+    ASSERT_TRUE(stream.wait(1, 0));
+    EXPECT_EQ(stream.result(1).status, ReadStatus::Cancelled);
 }
 
 TEST_F(SimStream, AnUnpluggedCameraEndsPendingReadsAndRefusesNewOnes) {
